Optional input that a caller leaves unset can still reach the feed service. Adding an activity with an invalid time stores it in 1970, an empty entry in its list of target feeds is sent as a feed id, and extra data can fill in foreign_id, time, target or to when the activity leaves that field unset. Empty entries in the reaction kinds of a read and in a follow filter are sent too. Such input should count as not given, so that activities are stored as described and reads ask for what was meant. Input without these flaws must be sent as before.

The comment on activityBody promises that foreign_id, time, target and to appear only when set. The code below it breaks that promise in three ways, because each check asks a slightly different question from "did the caller set this". The comma-joined lists in read and follows have a related weakness: they test whether the list is empty, but not whether it holds anything useful.

The time is the most harmful case. The condition is if (a.time), which only asks whether the optional holds a QDateTime. A failed parse gives an invalid QDateTime, and assigning that to the optional makes it engaged. platform::epochMicros is documented to give 0 for an invalid value, so formatWireTime then writes 1970-01-01T00:00:00.000000. The caller sees no error, and the activity is probably sorted to the far end of the feed.

The to list has the same gap one level down. a.to.isEmpty() is false for a list that holds one empty string, and the loop pushes every entry, so the body carries "to": [""]. Such a list is easy to produce in Qt, because splitting an empty QString on a comma gives one empty entry, not an empty list. The joins of o.reactionKinds and filter inherit this: the entries "like", "" and "comment" become "like,,comment", and a single empty entry sends the key with an empty value.

The third way is the extra data loop. It skips a key only if body already contains it, so the protection depends on what happened to be set earlier. With a time set, an extra key "time" is ignored. Without one, the same key becomes the activity's time, whatever it holds. An extra key "to" would likewise act as a list of target feeds, although the member that should decide this was left alone.

For the time I add isValid() to the condition and leave the formatting call as it is. An invalid time then behaves like an absent one, and NewActivity already documents that the service uses its own now when the time is absent. Throwing would be stricter, but FeedError describes failed service calls and none of its factories fits a bad argument. The rest of this function also treats an empty value as unset, so omission matches it better.

For the lists I want one rule in one place, so I add a small helper, withoutEmpty, that takes a QStringList by value and removes the empty entries. removeAll(QString()) is enough, since Qt compares null and empty strings as equal. The three users then test and use the cleaned list. Order is kept, and so are duplicates. An entry made only of blanks also stays, because trimming would change text that the caller really wrote.

For the extra data I replace the body.contains(key) test with a fixed list of the seven names that NewActivity has members for: actor, verb, object, foreign_id, time, target and to. The contains test has to go, because it cannot tell an unset field from an undefined one. The alternative is to write nulls for unset fields and strip them afterwards, but that makes the body pass through a wrong state for no gain. The extra data is a JSON object with unique keys, so two extra keys cannot collide with each other either.

This last part is a visible change for anyone who uses extra data as a side door, for example to set foreign_id while foreignId stays empty. Such a key is now dropped, exactly as it already is when the member is set. I think that is right, because each of these fields has its own member, but callers that fill extraData still have to be checked for it. Keys outside the seven names pass through as before, in the same order.

Take an activity with an invalid time, to holding one empty string, and extraData {"target": "x", "mood": "ok"}. Besides actor, verb and object, the present lines send time 1970-01-01T00:00:00.000000, to as [""], target "x" and mood "ok". The new lines send only mood "ok" besides those three. If the activity has a valid time and to holds "timeline:bob" and "", the time goes out as today and to becomes ["timeline:bob"].

For a read with the kinds "like", "" and "comment", reactionKindsFilter changes from "like,,comment" to "like,comment". With a single empty kind the pair is left out, which matches the documented meaning of an empty list, every kind. follows treats its filter the same way, so a filter of only empty entries asks for the unfiltered list. I considered returning no follows in that case, but then an empty list and a list of nothing but empty strings would mean opposite things. The screens and drivers that I know of call following and followers with only a limit and an offset, so their queries do not change.

Moving from o.reactionKinds and filter is safe, because both belong to parameters taken by value and neither is used again after the move. The helper leaves a.to untouched, since a is a const reference and the list is copied. The only new standard headers are algorithm and iterator, for the name lookup. The comments on the file and on activityBody also need to state the stricter rule.

Tests should pin the request, not just the answer. For addActivity that means a body without time for an invalid QDateTime, a body without to for a list of empty strings, and a mixed list that keeps its real entries in order. A case with extra keys "time" and "mood" and no time set should show that only mood arrives. For reads and follow lists, one mixed list and one list of only empty strings cover both outcomes, and a clean list should still give the same joined text.

@@ -2,12 +2,17 @@
  * Talks to one flat feed at "feed/<slug>/<user>" through a shared FeedTransport. Reads turn
  * FeedReadOptions into query pairs and decode an ActivitiesPage, and enriched reads send the same
  * query under an "enrich/" prefix. Writes turn a NewActivity into a JSON body whose empty actor
- * becomes the stored actorRef. Follow calls name the other feed by its "slug:user" id.
+ * becomes the stored actorRef. Input that is not really set stays off the wire: invalid times,
+ * empty entries of lists, and extra data under the name of a field that has its own member.
+ * Follow calls name the other feed by its "slug:user" id.
  */
 #include "flat_feed.h"
 
 #include "feed_decode.h"
 #include "wire_time.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace feedkit {
 
@@ -16,8 +21,24 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The list without its empty entries, which name nothing; splitting an empty text leaves one, for
+// example. The other entries keep their order.
+QStringList withoutEmpty(QStringList list) {
+    list.removeAll(QString());
+    return list;
+}
+
+// The body fields that NewActivity has a member for. Only the member decides about such a field.
+constexpr const char *kMemberFields[] = {"actor", "verb", "object", "foreign_id", "time", "target", "to"};
+
+bool isMemberField(const std::string &key) {
+    return std::any_of(std::begin(kMemberFields), std::end(kMemberFields),
+                       [&key](const char *field) { return key == field; });
+}
+
 // Builds the activity's JSON body: actor, verb and object are always sent, while foreign_id, time,
-// target and to appear only when set.
+// target and to appear only when the activity's own member is set. An invalid time counts as
+// unset, and so does a to list without any non-empty entry.
 Json activityBody(const NewActivity &a, const QString &actorRef) {
     Json body = Json::object();
     // An empty actor falls back to actorRef, the reference of the client's user.
@@ -27,22 +48,24 @@
     if (!a.foreignId.isEmpty())
         body["foreign_id"] = a.foreignId.toStdString();
     // The time goes out as epoch microseconds formatted with no zone suffix, the activity wire
-    // form.
-    if (a.time)
+    // form. An invalid time is left out, since epochMicros would turn it into 0, the start of 1970.
+    if (a.time && a.time->isValid())
         body["time"] = platform::formatWireTime(platform::epochMicros(*a.time), platform::ZoneSuffix::None);
     if (!a.target.isEmpty())
         body["target"] = a.target.toStdString();
-    if (!a.to.isEmpty()) {
+    const QStringList feeds = withoutEmpty(a.to);
+    if (!feeds.isEmpty()) {
         Json to = Json::array();
-        for (const QString &feed : a.to)
+        for (const QString &feed : feeds)
             to.push_back(feed.toStdString());
         body["to"] = to;
     }
-    // Extra keys become top-level fields but never overwrite the defined ones: with extraData
-    // {"verb": "x", "mood": "ok"} the body keeps the activity's own verb and gains mood.
+    // Extra keys become top-level fields but never stand in for the defined ones, set or not: with
+    // extraData {"verb": "x", "time": "noon", "mood": "ok"} the body keeps the activity's own verb,
+    // has a time only if the activity has one, and gains mood.
     if (a.extraData.is_object())
         for (const auto &[key, value] : a.extraData.items())
-            if (!body.contains(key))
+            if (!isMemberField(key))
                 body[key] = value;
     return body;
 }
@@ -75,8 +98,10 @@
     if (o.recentReactionsLimit)
         query.emplace_back(QLatin1String("recentReactionsLimit"), QString::number(*o.recentReactionsLimit));
     // Kinds are joined with commas, which the transport leaves unescaped, e.g. "like,comment".
-    if (!o.reactionKinds.isEmpty())
-        query.emplace_back(QLatin1String("reactionKindsFilter"), o.reactionKinds.join(QLatin1Char(',')));
+    // Empty entries are dropped first; when no kind remains, the read asks for every kind.
+    const QStringList kinds = withoutEmpty(std::move(o.reactionKinds));
+    if (!kinds.isEmpty())
+        query.emplace_back(QLatin1String("reactionKindsFilter"), kinds.join(QLatin1Char(',')));
     const QByteArray body = co_await m_transport->send("GET", path, std::move(query));
     co_return decode::activities(body);
 }
@@ -126,8 +151,10 @@
 QCoro::Task<std::vector<Follow>> FlatFeed::follows(QString which, int limit, int offset, QStringList filter) const {
     // limit and offset are always sent; filter is a comma-joined list of feed ids.
     Query query{{QLatin1String("limit"), QString::number(limit)}, {QLatin1String("offset"), QString::number(offset)}};
-    if (!filter.isEmpty())
-        query.emplace_back(QLatin1String("filter"), filter.join(QLatin1Char(',')));
+    // An empty entry names no feed, so a filter of only empty entries counts as no filter.
+    const QStringList feedIds = withoutEmpty(std::move(filter));
+    if (!feedIds.isEmpty())
+        query.emplace_back(QLatin1String("filter"), feedIds.join(QLatin1Char(',')));
     // which is "following" or "followers", giving paths like feed/<slug>/<user>/following.
     const QByteArray body = co_await m_transport->send("GET", path() + QLatin1Char('/') + which, std::move(query));
     co_return decode::follows(body);
